The answer grammar fuzz target checks the item it takes from a line by value, and only for the input exactly as the fuzzer supplies it. An item whose text pointed outside the line would pass, although a text item is meant to be a part of the line. Nothing relates the input to its close neighbours either: the same line after separators, the line followed by blanks or a comma, or its item typed in double quotes. Please have the target check those as well, so that each corpus input tests more of the grammar. Keep every existing check.

Today `LLVMFuzzerTestOneInput` calls `zobrilla::take_text_item` once, on the raw input, and compares `taken.text` and `taken.follower` with what `model_item` gives. That is a sound check, but it leaves two gaps. The comparison of `taken.text` with `expected.text` is by content, so it says nothing about where the characters live. Also, each input exercises one reading of one line, and closely related lines are checked only if the fuzzer happens to produce them.

The first gap matters because a `TextItem` holds a view, not a string. `LineInput` takes the item from the line the editor returned and copies it into the target afterwards, so a view into anything but that line could be stale by then. I therefore want a check that the text begins no earlier than the line and ends no later than it. I compare the pointers through `std::less_equal<const char*>`, because the built-in operators give no specified order for unrelated pointers, and unrelated pointers are exactly the failure I want to catch. An empty item at the very end of the line still passes, since both bounds are inclusive.

For the second gap I build a few lines from each input. `take_text_item` has an early return for a simple plain answer and a longer reading for everything else, and the two must agree. Putting a blank, a tab and a line feed before the input forces the longer reading, and the item must come out equal to the one taken from the bare input. This holds for every input, including an empty one and one made of separators alone, so the check needs no condition.

Take the input `ab`. The present lines check that its text is `ab` and its follower is `end_of_line`, and they stop there as far as the grammar is concerned. The new lines also read `ab` after the three separators and require the same item. They read `ab` with two blanks after it, where the model gives `ab` and `end_of_line`, and `ab,`, where it gives `ab` and `comma`. Finally they read `ab` in double quotes and require the text `ab` with `end_of_line`.

The lines with something after them need more care. It is tempting to demand that trailing blanks never change the item, but that is false for an unclosed quoted item: the input `"a` gives the text `a`, while the same input with two blanks after it gives `a` followed by those two blanks. A comma behaves the same way there, because it becomes part of the text. So I compare these lines with the model, which already knows the rule, instead of stating a relation with an exception. Reading an item back from quotes does have one real condition: a plain item such as `a"b` contains a double quote, which would close the quoted form early. I run that check only when the text has no double quote. For the input `"a,b" c` the item is `a,b` with the follower `other`, and typed alone in quotes it must give `a,b` with `end_of_line`.

I considered simply relying on the fuzzer to find these lines by mutation, or adding seeds to the corpus. Neither states the relation between two lines, and seeds cover only the cases someone thought of. Moving the model comparison into one helper, `checked_item`, lets the raw input and every line made from it go through identical checks. The helper also passes the line it actually read to `require`, so a failure prints the right text. Each line made from the input is held in a named string while its item is in use, because the returned item views that string.

The existing requirements keep their wording, and the `texts_equal` checks after them stay as they are. The cost is a few short string copies per input, which is acceptable for a fuzz target. What the target should now pin down is that the item is always a part of its line, that leading separators are neutral, and that quoting preserves any text without a double quote.

@@ -2,7 +2,10 @@
 // blanks, tabs and line feeds before the item are skipped; a double quote there opens a
 // quoted item that runs to the next double quote (or the end); otherwise the item runs to
 // the first comma (or the end) and loses its trailing blanks.
+// Lines made from the input are read too: after separators, with blanks or a comma after
+// it, and its item typed in quotes.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "console/line_input.hpp"
@@ -21,6 +24,12 @@
 };
 
 bool skipped_before_an_item(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when `part` views characters of `line` itself, not equal ones kept elsewhere.
+bool lies_within(TextView part, TextView line) {
+  const std::less_equal<const char*> not_after{};  // an order for unrelated pointers too
+  return not_after(line.data(), part.data()) && not_after(part.data() + part.size(), line.data() + line.size());
+}
 
 TextItem::Follower follower_of(TextView rest) {
   std::size_t at = 0;
@@ -45,14 +54,41 @@
   return {text, comma == TextView::npos ? TextItem::Follower::end_of_line : TextItem::Follower::comma};
 }
 
+// The item of a line, after the checks that hold for every line.  It views the line.
+TextItem checked_item(TextView line) {
+  const TextItem taken = zobrilla::take_text_item(line);
+  const ModelItem expected = model_item(line);
+  require(taken.text == expected.text, "the item's text follows the grammar", line);
+  require(taken.follower == expected.follower, "the character after the item follows the grammar", line);
+  require(lies_within(taken.text, line), "the item's text is a part of the line", line);
+  return taken;
+}
+
+// Lines made from `line`, whose own item is `item`.
+void check_lines_made_from(TextView line, const TextItem& item) {
+  const std::string typed(line);
+  const std::string after_separators = " \t\n" + typed;
+  require(checked_item(after_separators) == item, "separators before the item change nothing", line);
+
+  // An unclosed quoted item takes these in, any other does not: the model tells which.
+  for (const char* tail : {"  ", ","}) {
+    const std::string continued = typed + tail;
+    checked_item(continued);
+  }
+
+  // A double quote within a plain item would close the quoted one early.
+  if (item.text.find('"') == TextView::npos) {
+    const std::string quoted = '"' + std::string(item.text) + '"';
+    const TextItem whole{item.text, TextItem::Follower::end_of_line};
+    require(checked_item(quoted) == whole, "an item typed in quotes is read back whole", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TextView line(reinterpret_cast<const char*>(data), size);
-  const TextItem taken = zobrilla::take_text_item(line);
-  const ModelItem expected = model_item(line);
-  require(taken.text == expected.text, "the item's text follows the grammar", line);
-  require(taken.follower == expected.follower, "the character after the item follows the grammar", line);
+  check_lines_made_from(line, checked_item(line));
 
   // texts_equal is plain equality of length and codes, and symmetric.
   const TextView first = line.substr(0, size / 2);
